Several connection tests for the display server can pass without proving what they claim. The two load tests go on to probe the server even when their attackers never got going, and a flood whose connections are all lost may never return. A freed place counts as reusable when any non-empty reply comes back. A half-sent request may be dropped early unnoticed, and an ordinary poll timeout can pass for an early answer. The stop test reads a missing result if the server stays silent. Each of these should fail clearly, while today's server still passes.

These tests share one weakness: they wait for a situation, or read a reply, and then do not check that the situation arose or that the reply is the expected one. A regression in the server, or a load generator that never starts, can then leave a test green or push it into undefined behaviour. I want each of them to state its precondition and its expected outcome, without asking anything of the server that it does not already do.

The two load tests show the precondition problem most plainly. The flood test loops up to 500 times with 2 ms pauses while `flood.opened()` is below 200, and then starts its probes whatever the count is. The unfinished-heads test does the same with `holders.opened()`, 24 and 5 ms pauses. If `opened()` stays at 0, the first loop gives up after about one second, the viewer has the server to itself, and all 20 probes can be served. The test then reports that held polls never keep a viewer out, although no poll was held.

I therefore turn both waits into assertions. A small helper, `waitUntil`, checks a condition every 2 ms and returns false once its limit has passed. With `opened()` stuck at 0, the flood test now stops at the `ASSERT_TRUE` after 10 seconds and prints both counters. With 200 polls opened and one answered, it continues to the probes as before. I prefer a shared helper to an extra assertion behind each counting loop, because the limit is then given in seconds and the wait and its verdict cannot drift apart.

For the flood I also require `flood.answered()` to be above zero. An opened connection only shows that bytes were sent, and a request refused for a bad token would count as opened too. The server answers 204 to a poll that gives way or reaches its deadline, so one such answer shows that the requests really are treated as waiting polls. It is safe to demand: no newer picture arrives during this test, and the poll wait is 1.5 seconds, far below the 10-second limit.

The heads test gets one more check, because its pressure has to last and not merely begin. I take `holders.opened()` before each `framesSeen` run and expect a larger value afterwards. There are 24 addresses and sixteen places, so some head is always being displaced and replaced during the 3 seconds. If the holders stall halfway, the frame counts describe an idle server, and this check says so.

Asserting on the flood's counter makes a flaw in its loop matter. `run` skips the whole round when `::poll` returns 0 or less. Entries with descriptor -1 are reopened further down in that round, so they are retried only when some other descriptor has an event. If all connections are lost at once, every entry is -1, `::poll` ignores negative descriptors and times out each time, and the flood never comes back.

The remedy is to skip the round only on a negative return. After a 20 ms timeout every `revents` is 0, so connected polls still hit the existing `continue`, while entries without a connection fall through to `open`. No busy loop results, because an array made only of negative descriptors still waits the full 20 ms. An alternative is to reopen lost polls in a separate pass, but the loop body already handles them correctly once it is reached.

The seventeenth-connection test has a wrong success condition. After one reader closes, it sets `acceptedAgain` when the reply of `get` is not empty. `fetch` returns no value when the server keeps the connection open past the timeout, and `get` probably maps that to a visible placeholder text, which still has to be checked. With a placeholder such as "<still open>", `empty()` is false and the place counts as freed, although nobody was served.

The new condition accepts only a reply that starts with "HTTP/1.1 200 OK". For the placeholder, `rfind` at position 0 finds nothing, so the attempt fails and is repeated. For a real status answer it returns 0 and the wait ends. Stricter matching alone would let a silent server drag the loop out over 200 long timeouts, so each attempt gets 1 second and the whole wait 5 seconds. That also stays short of `connectionLifetime`, which is 12 seconds, after which the other readers' places come free through age. The last reply goes into the failure text.

The lifetime test reads `silent` to its end first and looks at `partial` only afterwards. If the server dropped the half-sent request after one second, the later `partial.readUntilClosed(5)` would still return an empty string at once, and the test would pass. Only the silent connection has its duration checked.

I read both connections at the same time, one of them through `std::async`, and record when each ends. In the example above, `partialEnd.seconds` is about 1 and fails against 12. Reading them in the opposite order would only move the blind spot to the other client. The old limit of 5 seconds after the silent connection's end has to survive as well, so it becomes a comparison of the two recorded times. The start is taken before either client connects, so neither measured time can be shorter than the server's own.

The group-limit test has a similar timing gap. It scans the nine polls until one ends with 204, for as many as 500 rounds. That is long enough for the ordinary deadline, which also answers 204, so the loop can take a poll that simply ran out of time for the one answered early. The comparisons of the other eight would then probably fail, but that depends on how close their deadlines lie, and the message would point at the wrong poll. I take the time before the first connection and assert that the answer came in under `DisplayServer::pollWait`. An early answer seen after 0.1 seconds passes, and one seen at 1.5 seconds or later fails where the fault is.

The stop test dereferences the result of `late.readUntilClosed(5)` directly. When a server wrongly accepts the late client and then stays silent, that optional is empty, and calling `empty()` through it is undefined behaviour in exactly the case the test exists to catch. I compare the optional itself with an empty string, and only if connecting and sending both succeed. A failed connect or send still counts as nobody answering, a close without a byte still passes, and both a reply and a connection left open become plain failures.

Nothing here should change the result for a server that works as its header describes. What remains to watch is timing on slow machines. The new limits are generous for that reason, and the one tight comparison, against `pollWait`, adds little strictness, because that test already needs the other eight polls to be waiting when the new picture is stored.

@@ -86,6 +86,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks at the condition every 2 ms until it holds; false when it still does not after `limit`
+// seconds. A test asserts the result, so that it cannot go on without the situation it is about.
+bool waitUntil(const std::function<bool()>& condition, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= limit) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 class DisplayServerTest : public ::testing::Test {
@@ -488,7 +499,10 @@
       // Rebuilt every round because renewed polls have new descriptors. Entry i belongs to
       // polls[i], so polls without a connection are entered too.
       for (const auto& poll : polls) entries.push_back({poll.fd, POLLIN, 0});
-      if (::poll(entries.data(), entries.size(), 20) <= 0) continue;
+      // A wait that ends without an event goes on into the round as well: the connected polls are
+      // passed over there, and those without a connection get their next try. Otherwise a flood
+      // that has lost all its connections would never come back.
+      if (::poll(entries.data(), entries.size(), 20) < 0) continue;
       for (std::size_t i = 0; i < polls.size() && !stop_; ++i) {
         // A poll without a connection passes this line and is opened again below; a connected one
         // with nothing to report is left waiting.
@@ -539,8 +553,11 @@
     // 200 polls compete for sixteen places. The flood lives for one case: its destructor stops it
     // before the next begins.
     PollFlood flood(port, request("/frame.jpg" + tokenQuery() + "&after=1"), c.sources, 200);
-    // The polls hold every place before the viewer comes.
-    for (int i = 0; i < 500 && flood.opened() < 200; ++i) std::this_thread::sleep_for(2ms);
+    // The viewer comes only when the flood is under way; against an idle server the probes below
+    // would prove nothing. A 204 shows that the requests are taken as long polls: no newer picture
+    // comes, so it goes to a poll that gave way or waited until its deadline.
+    ASSERT_TRUE(waitUntil([&] { return flood.opened() >= 200 && flood.answered() > 0; }, 10))
+        << flood.opened() << " polls opened, " << flood.answered() << " answered with 204";
     int served = 0;
     for (int i = 0; i < probes; ++i) {
       // rfind with position 0 tests the start of the text, and the result adds 0 or 1. A probe
@@ -673,11 +690,15 @@
     // .2 to .25: 24 addresses with one head each, more than the sixteen places.
     for (int i = 2; i <= 25; ++i) sources.push_back(prefix + std::to_string(i));
     HeadHolders holders(port, sources);
-    // Waits up to 2.5 s for the heads to be in place, so that the viewer meets a full server.
-    for (int i = 0; i < 500 && holders.opened() < 24; ++i) std::this_thread::sleep_for(5ms);
+    // The viewer has to meet a full server; without the heads it would get its frames anyway.
+    ASSERT_TRUE(waitUntil([&] { return holders.opened() >= 24; }, 5)) << holders.opened() << " heads opened";
     for (const auto link : {0ms, 50ms}) {
       SCOPED_TRACE(testing::Message() << "request " << link.count() << " ms after the connection");
+      const int openedBefore = holders.opened();
       const auto attacked = framesSeen(port, tokenQuery(), *store, generation, 3s, link);
+      // 24 heads compete for sixteen places, so some are displaced and renewed all the time. A
+      // count that stands still means that the viewer was not under attack.
+      EXPECT_GT(holders.opened(), openedBefore) << "no head was renewed during the run";
       EXPECT_EQ(attacked.unanswered, 0) << attacked.frames << " frames";
       // At most one early answer a second: at 0, 1, 2 and 3 s that makes four in a 3 s run.
       EXPECT_LE(attacked.early, 4) << "polls answered early in 3 s";
@@ -690,6 +711,9 @@
 // waited longest at once; the other eight go on waiting for the next picture.
 TEST_F(DisplayServerTest, AGroupHoldsAtMostHalfThePlacesWithLongPolls) {
   const auto generation = storePicture("first");
+  // Taken before the first poll is sent, so a poll that waits until its deadline ends no earlier
+  // than pollWait after it.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<LoopbackClient>> polls;
   // Runs to half of the places inclusive: with sixteen places that is nine polls, one above the
   // group's share.
@@ -710,7 +734,11 @@
       }
     }
   }
+  const double answeredAfter = secondsSince(start);
   ASSERT_TRUE(first) << "one poll answered";
+  // The deadline gives a 204 too. Only an answer before it shows that the poll had to give way to
+  // the group's ninth.
+  ASSERT_LT(answeredAfter, DisplayServer::pollWait) << "poll " << *first << " may just have reached its deadline";
   // Stored only after the early answer was seen; before it, this picture would have answered all
   // nine.
   store->update(std::make_shared<const std::vector<std::uint8_t>>(3, 'n'), generation);
@@ -742,14 +770,18 @@
   EXPECT_EQ(refused.readUntilClosed(5), std::string()) << "closed at once without a byte";
 
   readers.front()->close();
-  bool acceptedAgain = false;
-  // The server notices the closed connection in its own time, so the request is repeated, up to
-  // 200 times with 10 ms between. An empty reply means it was refused again.
-  for (int attempt = 0; attempt < 200 && !acceptedAgain; ++attempt) {
-    acceptedAgain = !get("/status" + tokenQuery()).empty();
-    if (!acceptedAgain) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(acceptedAgain) << "a closed connection frees its place";
+  // The server notices the closed connection in its own time, so the request is repeated. Only the
+  // status document counts as being served: an empty reply means it was refused again, and a
+  // connection left open for 1 s without an end was not served either. The 5 s stay short of
+  // connectionLifetime, after which the other readers' places come free through their age.
+  std::string reply;
+  const bool acceptedAgain = waitUntil(
+      [&] {
+        reply = fetch(port, request("/status" + tokenQuery()), 1).value_or("<still open>");
+        return reply.rfind("HTTP/1.1 200 OK", 0) == 0;
+      },
+      5);
+  EXPECT_TRUE(acceptedAgain) << "a closed connection frees its place; the last reply was \"" << reply << "\"";
 }
 
 TEST_F(DisplayServerTest, HeadsUpTo8192BytesAreAnswered) {
@@ -791,11 +823,27 @@
   LoopbackClient silent(port);
   LoopbackClient partial(port);
   ASSERT_TRUE(partial.send("GET /status"));
-  EXPECT_EQ(silent.readUntilClosed(30), std::string());
-  EXPECT_GE(secondsSince(start), DisplayServer::connectionLifetime);
-  // Connected right after the silent one, so its end is due almost at once. Having sent part of a
-  // head does not extend its life.
-  EXPECT_EQ(partial.readUntilClosed(5), std::string());
+  struct End {
+    std::optional<std::string> received;
+    double seconds;  // from `start` to the close
+  };
+  auto endOf = [&start](LoopbackClient& client) {
+    auto received = client.readUntilClosed(30);
+    return End{std::move(received), secondsSince(start)};
+  };
+  // Both are read at the same time. One after the other, the second could have been closed long
+  // before its turn without anyone noticing.
+  auto partialReader = std::async(std::launch::async, [&] { return endOf(partial); });
+  const End silentEnd = endOf(silent);
+  const End partialEnd = partialReader.get();
+
+  EXPECT_EQ(silentEnd.received, std::string());
+  EXPECT_GE(silentEnd.seconds, DisplayServer::connectionLifetime);
+  // Having sent part of a head neither shortens the connection's life nor extends it: connected
+  // right after the silent one, it ends at nearly the same time.
+  EXPECT_EQ(partialEnd.received, std::string());
+  EXPECT_GE(partialEnd.seconds, DisplayServer::connectionLifetime) << "the unfinished head was dropped early";
+  EXPECT_LT(partialEnd.seconds, silentEnd.seconds + 5) << "the unfinished head lived on";
 }
 
 TEST_F(DisplayServerTest, RunningOutOfDescriptorsPausesAcceptingWithoutFailing) {
@@ -876,8 +924,11 @@
   EXPECT_EQ(server->port(), port);
   LoopbackClient late(port);
   // The late client may fail to connect, fail to send, or be closed without a byte; each of these
-  // shows that nobody answers.
-  EXPECT_FALSE(late.connected() && late.send(request("/status" + tokenQuery())) && !late.readUntilClosed(5)->empty());
+  // shows that nobody answers. A connection still open after 5 s gives no value, which differs
+  // from the empty string and so fails here like an answer does.
+  if (late.connected() && late.send(request("/status" + tokenQuery()))) {
+    EXPECT_EQ(late.readUntilClosed(5), std::string()) << "the stopped server took a connection";
+  }
 }
 
 TEST(DisplayServerPage, MissingPageIsTheReinstallError) {
